The serve-all cyclone looks lifeless and can visit the wrong people. It slides upright from customer to customer, and its picture freezes while it shrinks back to the button. It also flies to, and sparkles over, a customer who has already run out of patience and is walking out.

The cyclone should lean into its sideways flights, steady itself on arrival and keep spinning on the way home. Customers who are walking out should get neither a visit nor a sparkle, with its sound. The sweep's pace, the customers sent to the counter and the moment the button disappears must stay as they are.

The sweep has two parts. `autoCompleteCustomer` starts the cyclone at `ServeAllButton`, gives every eligible customer a turn, and brings the cyclone back after `CollectInterval` times the number of customers. `collectCustomer` schedules the steps of one turn: the cyclone sets off, a sparkle falls 1.0 s later, and the customer is sent to the counter 0.5 s after that. The schedule works, so the weaknesses are in what the cyclone does inside it.

The first weakness is the flight itself. Each visit is a bare `act::moveTo(0.5f, c->position())`. Nothing changes the sprite's rotation, so a cyclone crossing half the floor looks the same as one standing still. The only life in it is the six-picture loop.

The second weakness is the way home. The closing callback calls `CycloneSprite->stopActions()` and then runs a move together with a one-second `scaleTo`. The forever animation is one of the actions that `stopActions` ends, and nothing starts it again. For that last second the cyclone is therefore a single frozen picture that shrinks.

The third weakness is the customer who gives up. The last step of a turn knows about this case: it returns when `getWalkAT()` is 14, and its comment says that such a customer walks out instead. The first two steps only check that the customer still exists. The cyclone therefore flies to someone heading for the door, and the sparkle and its sound play over them, although they are never sent to the counter.

I treat these as one piece of work because they all concern what the cyclone shows during a sweep. The main constraint is time. Other code and the tests probably depend on the 0.7 s spacing, the 0.5 s flight, the 1.0 s and 0.5 s delays and the one-second return. I keep all of those values and fit the new motion into them. I also leave the order of visits alone: a shortest route would look neater, but it would change which customer reaches the counter first.

For the lean I use rotation only. A squash on landing is tempting, but the sprite's scale is already driven by the opening `backOut` and by the shrink at the end, so a third writer would have to be coordinated with both. No other action in the sweep touches rotation. `Node` defines it in degrees, positive clockwise, so a positive angle tips the top to the right, which is the correct lean for a flight to the right.

The angle depends on the horizontal distance: 0.05 degrees per point, clamped to 18 degrees either way. Suppose the cyclone is at x = 200 and the customer is at x = 500. Today the rotation stays at 0 for the whole flight. With the new code the cyclone tips to 15 degrees in the first 0.15 s, holds that for 0.2 s, swings to -6 degrees by the time it arrives at 0.5 s, and is upright again at 0.65 s. A flight of 700 points to the right would ask for 35 degrees, so it is clamped to 18 and swings back to -7.2. A purely vertical flight gives 0 and stays upright, which suits a lean that is about sideways motion.

The 0.65 s matters because the next visit starts 0.7 s after the current one. If steadying took longer, two rotations would write to the same sprite at once. With the gap, each flight starts from an upright cyclone. I express this as a `static_assert` next to the constants, so that someone who retunes one number later learns about the dependency at compile time.

The flight takes its starting point from `CycloneSprite->position()` when the visit begins, not from the previous customer in the list. This matters once a visit can be skipped: the cyclone then stays where it is, and the next lean is still computed from where it really stands.

The return uses the same flight, so it leans as well, and it runs beside the one-second shrink. To keep the picture turning I add one pass of the six pictures at 0.15 s each, which takes 0.9 s. Repeating the forever loop there would leave an animation running on a sprite parked at 100000, 100000, and I would have to stop it from inside the sprite's own sequence. One pass at the normal 0.2 s would take 1.2 s and would delay parking and hiding the button. At 0.9 s the shrink is still the longest child, so the group still lasts 1.0 s. The pass starts again from the first picture, which may show as a small jump in a picture that is spinning anyway.

Because the pictures are now needed twice, building them moves into a small helper that takes the time per picture. At the start of a sweep I also set the rotation to 0 straight after `stopActions`, because stopping a flight midway would leave the sprite at whatever angle it had reached.

For customers walking out, the visit and sparkle steps get the same test as the sending step. I give that test one name and also use it in the loop that skips customers at the start, so all four places agree on what leaving means. As an example, take two customers, where the second starts walking out 0.3 s after the tap. Today the cyclone sets off for that customer at 0.7 s and the sparkle falls at 1.7 s. With the new code the cyclone stays with the first customer until it goes home at 1.4 s, and neither the second particle effect nor its sound appears. The return time is unchanged, because it depends on the number counted at the start.

A customer can also turn to leave between the steps. If it happens after the cyclone has set off but before the sparkle, the flight finishes and the sparkle is skipped. If it happens after the sparkle, only the sending is skipped, as today. Each step looks the customer up again by tag, so a customer already removed from the floor is still handled by the null check.

Tests should pin down the motion and the timing together. For one customer to the right of the button, the rotation should be positive early in the flight and 0 at 0.7 s, and the position at 0.5 s should equal the customer's. After the return the cyclone should be upright at the parked point with the button hidden, at the same time as before. A second case should make a customer walk out before its turn and check that the cyclone does not move and that no sparkle sound plays for it. The helpers are local to this file, so `autoCompleteCustomer` keeps its signature, and both the input code and the floor tests call it as they do now.

@@ -1,5 +1,6 @@
 // The serve-all power-up: a cyclone sweeps over the floor and sends every customer not yet at
-// the cash counter there, paid for everything it still wanted.
+// the cash counter there, paid for everything it still wanted. The cyclone leans into its flights
+// and passes over customers who start to walk out before their turn.
 
 #include <algorithm>
 
@@ -17,9 +18,58 @@
 
 namespace {
 
+// The walk places this file asks about: the cash counter and the way out.
+constexpr int CounterPlace = 12;
+constexpr int ExitPlace = 14;
+
+// From one customer's turn to the next.
 constexpr float CollectInterval = 0.7f;
+// Within a turn: from the cyclone setting off to the sparkle, and from there to the customer
+// setting off for the counter.
+constexpr float SparkleDelay = 1.0f;
+constexpr float SendDelay = 0.5f;
+
+// One flight: the cyclone tips over in the first LeanTime, swings back past upright in the last
+// and steadies itself after landing. It must be upright again before the next turn.
+constexpr float FlightTime = 0.5f;
+constexpr float LeanTime = 0.15f;
+constexpr float SteadyTime = 0.15f;
+static_assert(2 * LeanTime <= FlightTime);
+static_assert(FlightTime + SteadyTime < CollectInterval);
+// Degrees per point flown sideways, the most it leans, and the share of it swung back.
+constexpr float LeanPerPoint = 0.05f;
+constexpr float MaxLean = 18.0f;
+constexpr float SwingBack = 0.4f;
+
+// Seconds per picture over the floor and on the way home, where one turn fits into the shrinking.
+constexpr int CyclonePictures = 6;
+constexpr float SweepSpinFrame = 0.2f;
+constexpr float HomeSpinFrame = 0.15f;
+constexpr float HomeTime = 1.0f;
+static_assert(CyclonePictures * HomeSpinFrame <= HomeTime);
+
 // Where the cyclone waits, off the floor, when it is not in use.
 constexpr Point CycloneParked{100000, 100000};
+
+// One turn of the cyclone's pictures.
+AnimateAction* cycloneSpin(float frameSeconds) {
+    std::vector<std::string> frames;
+    for (int f = 1; f <= CyclonePictures; ++f) frames.push_back(format("Cyclone_%d.png", f));
+    return act::animate(FrameAnimation::create(frames, frameSeconds));
+}
+
+// The cyclone's flight between two points, leaning the way it goes: clockwise to the right.
+TogetherAction* flight(Point from, Point to) {
+    const float lean = std::clamp((to.x - from.x) * LeanPerPoint, -MaxLean, MaxLean);
+    return act::together(
+        act::moveTo(FlightTime, to),
+        act::sequence(act::rotateTo(LeanTime, lean), act::wait(FlightTime - 2 * LeanTime),
+                      act::rotateTo(LeanTime, -lean * SwingBack), act::rotateTo(SteadyTime, 0)));
+}
+
+bool isLeaving(const Character* customer) {
+    return customer->getWalkAT() == ExitPlace;
+}
 
 }  // namespace
 
@@ -37,10 +87,10 @@
         ServiceSoundId = 0;
     }
 
-    std::vector<std::string> frames;
-    for (int f = 1; f <= 6; ++f) frames.push_back(format("Cyclone_%d.png", f));
     CycloneSprite->stopActions();
-    CycloneSprite->run(act::forever(act::animate(FrameAnimation::create(frames, 0.2f))));
+    // A flight stopped midway leaves it leaning.
+    CycloneSprite->setRotation(0);
+    CycloneSprite->run(act::forever(cycloneSpin(SweepSpinFrame)));
     CycloneSprite->setPosition(ServeAllButton->position());
     CycloneSprite->run(act::backOut(act::scaleTo(0.5f, 1.0f)));
     CycloneSoundId = Director::get().audio().playEffect("tornado.mp3", true);
@@ -51,7 +101,7 @@
         if (!customer) continue;
         removeByTag(tag + ServicePopupTagOffset);
         // Customers at or on their way to the counter keep their places; those leaving are gone.
-        if (customer->getWalkAT() == 12 || customer->getWalkAT() == 14) continue;
+        if (customer->getWalkAT() == CounterPlace || isLeaving(customer)) continue;
         collectCustomer(customer, n);
         ++n;
     }
@@ -63,8 +113,10 @@
             Doctor->autoComplete();
         }
         CycloneSprite->stopActions();
+        // The endless spin has stopped with the rest, so the way home brings a turn of its own.
         CycloneSprite->run(act::sequence(
-            act::together(act::moveTo(0.5f, ServeAllButton->position()), act::scaleTo(1.0f, 0)),
+            act::together(flight(CycloneSprite->position(), ServeAllButton->position()),
+                          cycloneSpin(HomeSpinFrame), act::scaleTo(HomeTime, 0)),
             act::place(CycloneParked), act::call([this] {
                 ServeAllButton->setVisible(false);
                 Director::get().audio().stopEffect(CycloneSoundId);
@@ -93,11 +145,14 @@
     const int tag = customer->getCharacterTag();
     run(act::sequence(
         act::wait(CollectInterval * static_cast<float>(order)), act::call([this, tag] {
-            if (const Character* c = getCustomer(tag)) CycloneSprite->run(act::moveTo(0.5f, c->position()));
+            const Character* c = getCustomer(tag);
+            // With its customer walking out, the cyclone stays where it is until the next turn.
+            if (!c || isLeaving(c)) return;
+            CycloneSprite->run(flight(CycloneSprite->position(), c->position()));
         }),
-        act::wait(1.0f), act::call([this, tag] {
+        act::wait(SparkleDelay), act::call([this, tag] {
             const Character* c = getCustomer(tag);
-            if (!c) return;
+            if (!c || isLeaving(c)) return;
             if (ParticleSystem* magic = ParticleSystem::create("MagicParticleStand.plist")) {
                 magic->setPosition(c->position() + Point{0, 50});
                 magic->setAutoRemove(true);
@@ -105,13 +160,13 @@
             }
             Director::get().audio().playEffect("tornado_sparkle.mp3");
         }),
-        act::wait(0.5f), act::call([this, tag] {
+        act::wait(SendDelay), act::call([this, tag] {
             Character* c = getCustomer(tag);
             // One whose patience ran out meanwhile walks out instead.
-            if (!c || c->getWalkAT() == 14) return;
+            if (!c || isLeaving(c)) return;
             const int place = getAvailCashCounterSpace();
             const Point at = FloorPoints::CashCounter[static_cast<std::size_t>(place)];
-            c->moveToward(at, at, 12, place);
+            c->moveToward(at, at, CounterPlace, place);
         })));
 }
 
